When a machine has none of the families we prefer as stand-ins for Courier and Times, the last-resort choice is poor. For Courier we take whichever fixed-width family the font database lists first, which may be a symbol font, a bitmap font or one much wider than Courier. For Times we can end up with the application's own interface font, serif or not. Please make the Courier stand-in a readable, scalable font as close to Courier's width as the machine offers, and make the Times one follow the serif hint. Machines with a preferred family must keep today's choice.

The function installed() works in two stages. It first walks the preferred list and returns the first entry that the font database knows. If that fails, it falls back: for a fixed-width request it returns the first family that is fixed pitch and not private, and otherwise it asks the font matcher through a probe QFont. The first stage is sound, because the list is ordered by someone who knows the fonts. The second stage is weak for both kinds of font, and for different reasons.

For the fixed-width kind, the loop accepts any family for which isFixedPitch() is true. That flag says nothing about what the glyphs are. Symbol and emoji fonts can be marked fixed pitch, and so can fonts for a script without Latin letters and old bitmap fonts that do not scale. The order of QFontDatabase::families() has nothing to do with suitability, so the winner is an accident of naming. Width is ignored as well, although a report designed for Courier assumes that each character advances 0.6 em.

For the serif kind, the problem is in the probe. A default-constructed QFont already requests the application's font family, and Qt consults the style hint only when the requested family is not available. The application font is normally installed, so setStyleHint(QFont::Serif) has no effect and QFontInfo(probe).family() probably just names the interface font. That is usually a sans family, so a Times report loses its serif look on exactly the machines where this fallback is needed.

I want the fixed-width choice to be a ranking and not a filter. If I merely skipped non-Latin or bitmap families, a machine whose only fixed-width font is a bitmap one would drop through to the matcher and might get a proportional font, which breaks columns completely. With a ranking, any fixed-width family still beats none, and the better one wins when there are several. A std::tuple of two flags and a deviation expresses this directly, because its built-in comparison goes member by member: first missing Latin support, then not being smoothly scalable, then the distance of the advance from 0.6 em.

The order of those members is deliberate. Unreadable text is worse than coarse text, and coarse text is worse than text that is somewhat too wide or too narrow. I measure the digit 0 at a pixel size of 1000, because at ordinary sizes hinting can round the advance to whole pixels and hide the differences I want to compare. A bitmap font may not honour that size, so its measured deviation can be meaningless. That only matters between two bitmap fonts, since the scalable flag has already placed it behind every outline font with the same Latin support.

For example, take a machine with none of the six preferred families and three fixed-width ones in this database order: a scalable symbol font with an advance of 1.0 em, a Latin bitmap font measured at 0.5 em, and a Latin outline font at 0.6 em. The present loop returns the symbol font, because it comes first. Under the new ranking the three score (true, false, 0.4), (false, true, 0.1) and (false, false, 0), so the outline font wins. Width matters even among good fonts: 80 characters at 12 points take 576 points at 0.6 em, but 624 points at 0.65 em, which is enough to push the last columns off a page.

For the serif case I keep the matcher, because the font database has no query for serifs and guessing from family names would be fragile. What changes is the question put to it. QFont::defaultFamily() returns the family that belongs to the current style hint, so I set that family on the probe before asking QFontInfo what is really matched. If the application font is an installed sans family, the present code returns that family, while the new code returns what the platform offers for QFont::Serif. If defaultFamily() is empty, the probe stays as it is today.

The two kinds now differ in how they fall back, so the bool and the style hint no longer describe the difference well. I let installed() take a function that supplies the last resort. fixedFamily() passes the ranking, and serifFamily() passes a small lambda around the matcher. The function is called only after the preferred list fails, so nothing is measured on a machine that has, say, Liberation Mono. Both results are held in static locals, so even the measuring happens once per process.

The preferred loop itself is untouched, so a machine with any listed family gets the same answer as now. When no fixed-width family exists at all, the ranking hands over to the matcher with QFont::TypeWriter, as the present code does, but with the hint taking effect. On a tie the strict comparison keeps the first family in database order. The printer code measures and draws with reportFont(), so it should pick up the better stand-in without any change of its own.

The existing checks that reportFamily("Times New Roman") names an installed family should still hold, since the name still comes from QFontInfo or from the database. A sharper test has to control which fonts are present, probably with a private fontconfig setup. It should pin down that a Latin outline family beats a symbol family listed earlier, that a lone bitmap family is still chosen, and that the serif fallback differs from an installed sans application font when the platform has a serif to offer.

@@ -2,8 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QSet>
+
+#include <cmath>
+#include <tuple>
 
 namespace vestaro {
 
@@ -19,30 +23,68 @@
     return Kind::Other;
 }
 
-// The first installed family of a list, else the first installed family of the kind, else what the
-// font matcher gives for the style hint.
-QString installed(const QStringList& preferred, bool fixed, QFont::StyleHint hint) {
+// The advance of a Courier character, in ems. Reports are laid out for it.
+constexpr double kCourierAdvance = 0.6;
+
+// How badly a fixed-width family stands in for Courier; the smaller value is the better one. The
+// members weigh in their order: no Latin letters, no smooth scaling, distance from Courier's
+// advance.
+using Misfit = std::tuple<bool, bool, double>;
+
+Misfit courierMisfit(const QString& family) {
+    const bool noLatin = !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    const bool bitmap = !QFontDatabase::isSmoothlyScalable(family);
+    // Measured large, so that hinting to whole pixels does not hide a difference.
+    constexpr int kEm = 1000;
+    QFont font(family);
+    font.setPixelSize(kEm);
+    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / kEm;
+    return {noLatin, bitmap, std::abs(advance - kCourierAdvance)};
+}
+
+// The family the font matcher gives for a style hint.
+QString matchedFamily(QFont::StyleHint hint) {
+    QFont probe;
+    probe.setStyleHint(hint);
+    // A new QFont asks for the application's family, and Qt heeds the hint only when the family
+    // asked for is missing; so the hint's own family is asked for.
+    const QString family = probe.defaultFamily();
+    if (!family.isEmpty()) probe.setFamily(family);
+    // QFontInfo names the family really matched, where QFont would only repeat the request.
+    return QFontInfo(probe).family();
+}
+
+// The installed fixed-width family nearest to Courier. A poor one still beats a proportional font,
+// so families are ranked, not ruled out; on a tie the first in the database wins.
+QString nearestFixed() {
+    const QStringList families = QFontDatabase::families();
+    QString best;
+    Misfit least;
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family)) continue;
+        const Misfit misfit = courierMisfit(family);
+        if (best.isEmpty() || misfit < least) {
+            best = family;
+            least = misfit;
+        }
+    }
+    return best.isEmpty() ? matchedFamily(QFont::TypeWriter) : best;
+}
+
+// The first installed family of a list, else the one the fallback finds.
+QString installed(const QStringList& preferred, QString (*fallback)()) {
     const QStringList families = QFontDatabase::families();
     // The order of the preferred list decides, not that of the database.
     for (const QString& family : preferred)
         if (families.contains(family, Qt::CaseInsensitive)) return family;
-    // The font database can tell a fixed pitch but not a serif, so serif goes on to the style
-    // hint.
-    if (fixed) {
-        for (const QString& family : families)
-            if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family)) return family;
-    }
-    QFont probe;
-    probe.setStyleHint(hint);
-    // QFontInfo names the family really matched, where QFont would only repeat the request.
-    return QFontInfo(probe).family();
+    return fallback();
 }
 
 const QString& fixedFamily() {
     static const QString family = installed(
         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
          QStringLiteral("Nimbus Mono L"), QStringLiteral("FreeMono"), QStringLiteral("DejaVu Sans Mono")},
-        true, QFont::TypeWriter);
+        nearestFixed);
     return family;
 }
 
@@ -50,7 +92,8 @@
     static const QString family = installed(
         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
          QStringLiteral("FreeSerif"), QStringLiteral("DejaVu Serif")},
-        false, QFont::Serif);
+        // The font database can tell a fixed pitch but not a serif, so the style hint decides.
+        [] { return matchedFamily(QFont::Serif); });
     return family;
 }
 
